The perft tests hold the published counts and the incremental state of make-move against roots with the colours as their FENs give them, so a trap built for one colour is never counted with the other colour in its place. A mistake confined to one colour's moves can slip through. Each published count, the from-scratch comparison over the classic trees and the written-out divide example should hold for the position and for its colour mirror. A failure in any of these, or in the last-ply comparison, should say which of the two it came from.

The classic perft test reads one root from `c.fen` and compares `perft(root, depth)` with the published count for every depth up to `quickDepth(c)`. The trap test does the same with one depth per row. In both, the side to move and the owner of each piece are whatever the FEN says, and nothing repeats the count with the colours exchanged.

That matters because the move code is not symmetric by construction. The pawn helpers in the generator header branch on colour, with shifts of 7 and 9 in opposite directions and different file masks, and castling uses separate move words for white and black. A wrong shift or mask for one colour is the sort of mistake perft is meant to catch, and it is caught only if that colour is the one that meets the situation.

The trap rows show the gap best. The row "stalemate and mate by promotion" is `8/k1P5/8/1K6/8/8/8/8 w - - 0 1`, depth 7, count 567584. Its only pawn is white, so no black promotion occurs anywhere in that tree. The row after it, "stalemate and mate by pieces", gives the queen and the knight to black, so white never mates or stalemates with pieces there.

Chess itself supplies the missing half. If the board is turned upside down and the colours, the castling rights and the side to move are exchanged, the game tree has the same shape, so a count published for one position is also the count of the other. The support header already provides `mirrored`, which does this and recomputes the keys, `psq` and the phase. I therefore need no new published numbers, only a second root for each one that is already here.

The alternative is to write the swapped FENs as further rows. That would double the table, and every swapped FEN typed by hand could be wrong in its placement, castling letters or en-passant square. A separate test for mirrors would repeat the loops and could drift from the originals. A small helper in the anonymous namespace, returning both roots of a FEN with a label for each, keeps one list of positions and one loop per check.

The label matters as much as the root. Today the classic test's message gives the name and the depth, which is enough with one root. With two, a wrong number has to say whether it belongs to "colours as given" or "colours swapped", because that is the first hint about which branch of the generator to read. So I carry the label next to the `Position` in a small struct and stream it in every message that concerns one of the two roots.

For the promotion row, the present line calls `perft` once, on the white pawn at c7 with white to move, and expects 567584. Under the new loop it does that and then calls `perft` on the mirror, where a black pawn stands on c2, the black king on b4, the white king on a2 and black is to move. The expected number is again 567584, but now the four promotions are all black's.

The last-ply comparison already walks the mirror, through an initializer list of two positions, but it has two weaknesses. Its message names the FEN and the last move without saying which root was being walked. Its `nodes` counter is also shared, so the `EXPECT_GT(nodes, 100u)` guard covers the sum: if the mirrored walk stopped at its root, it would add just 1 and the other walk could still carry the total past 100.

I move that counter inside the loop, so each of the two trees has to pass 100 nodes by itself. That is stricter than before, and it should hold comfortably: the mirrored tree has exactly as many nodes as the given one, and the roots are walked to depths from 2 to 5. The comparison of `countLegalMoves` with `genLegalMoves` at each node stays as it is.

The small divide example needs more thought, since it compares literal text and text does not mirror by itself. For `K1k5/8/P7/8/8/8/8/8 w - - 0 1` the expected lines are "a6a7: 1", "a8a7: 1", an empty line and "Nodes searched: 2". In the mirror the black pawn stands on a3 and the black king on a1, with the white king on c1. The pawn can step to a2, and the king can go only to a2, because b1 and b2 are next to the white king.

The order of those lines also has to be right. `genAllMoves` is documented to give pawn steps before king moves for either colour, so the swapped output is "a3a2: 1", "a1a2: 1", the empty line and the same total. I write both expected lists out instead of deriving the second with the mirror helpers, because a literal list pins the format a user reads. The lambda still captures nothing and appends to the static `lines`, so I clear that vector before each root. The larger comparison above it, with the total 97862, I leave as it is.

The make-move test gains the most from a second root. `positionFault` compares the keys, `psq` and the phase with their from-scratch values, and those are updated with terms that probably depend on the colour of the mover. Walking the mirrored tree to depth 3 exercises the same sequence of captures and castlings with the colours exchanged. The walk visits the root at ply 0 too, so the mirrored record itself must be faultless, including its `incheck`, before any move is made from it. The guard against `c.counts[1]` applies to each colour separately, since each tree contains at least the root and its first two plies.

The cost is that the published counts and the make-move walks run twice. The depths in `quickDepth` are 5 for "start" and "endgame" and 4 for the rest, and I keep them, because lowering them to pay for the mirror would drop checks that exist today. Doubling the work at those depths should still be acceptable for a unit suite, and the comment on `quickDepth` should say that each root is counted once per colour, so that whoever raises a depth later knows the real price.

The remaining risk is the mirror helper itself. If `mirrored` lost a castling right or an en-passant square, the swapped count would probably miss the published number and the label would point at the mirror, which is the right place to start looking. The published figures stay the only authority for both roots, so the second root adds a check without introducing a number that nobody has verified. The comments above the trap and make-move tests should mention the mirror too, since they describe what is covered.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// Depths that keep the suite quick; deeper counts belong to the perft benchmark.
+// Depths that keep the suite quick with every root counted once per colour; deeper counts belong
+// to the perft benchmark.
 int quickDepth(const PerftCase& c) {
     const std::string name = c.name;
     if (name == "start" || name == "endgame") return 5;
     return 4;
 }
 
+// A root under test and how its colours stand to the FEN it came from, for failure messages.
+struct ColourRoot {
+    const char* colours;
+    Position root;
+};
+
+// The position of a FEN and its colour mirror. The mirror has the same game tree with the sides
+// exchanged, so a count published for the one holds for the other, while the moves come from the
+// other colour's branches of the generators and of make-move.
+std::vector<ColourRoot> bothColours(const char* fen) {
+    const Position given = fenPosition(fen);
+    return {{"colours as given", given}, {"colours swapped", mirrored(given)}};
+}
+
 }  // namespace
 
 TEST(Perft, ClassicPositionsMatchPublishedCounts) {
     for (const PerftCase& c : classicPerftCases()) {
-        const Position root = fenPosition(c.fen);
-        for (int depth = 1; depth <= quickDepth(c); depth++)
-            EXPECT_EQ(perft(root, depth), c.counts[depth - 1]) << c.name << " depth " << depth;
+        for (const ColourRoot& side : bothColours(c.fen)) {
+            for (int depth = 1; depth <= quickDepth(c); depth++)
+                EXPECT_EQ(perft(side.root, depth), c.counts[depth - 1])
+                    << c.name << ", " << side.colours << ", depth " << depth;
+        }
     }
 }
 
 // Small positions built to trap a counter of the last ply, with their published counts: an
 // en-passant capture that would uncover a rook or bishop, one that gives check, castling that
 // gives check or is barred by an attacked square, promotions out of and into check, discovered
-// checks, stalemates and mates.
+// checks, stalemates and mates. Each is counted as listed and with the colours swapped, so that
+// both colours meet each trap.
 TEST(Perft, PositionsThatTrapALastPlyCounter) {
     const struct {
         const char* what;
@@ -54,7 +72,9 @@
         {"stalemate and mate by promotion", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584},
         {"stalemate and mate by pieces", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
     };
-    for (const auto& c : cases) EXPECT_EQ(perft(fenPosition(c.fen), c.depth), c.count) << c.what;
+    for (const auto& c : cases)
+        for (const ColourRoot& side : bothColours(c.fen))
+            EXPECT_EQ(perft(side.root, c.depth), c.count) << c.what << ", " << side.colours;
 }
 
 // The last ply's count without making moves against making every pseudo-legal move and testing
@@ -70,16 +90,16 @@
     for (const auto& root : roots) {
         const std::string& fen = root.first;
         const int depth = root.second;
-        uint64_t nodes = 0;
-        for (const Position& start : {fenPosition(fen.c_str()), mirrored(fenPosition(fen.c_str()))}) {
-            walkTree(start, depth, [&](const Position& pos, int) {
+        for (const ColourRoot& side : bothColours(fen.c_str())) {
+            uint64_t nodes = 0;
+            walkTree(side.root, depth, [&](const Position& pos, int) {
                 Move list[MaxMoves];
                 nodes++;
                 ASSERT_EQ(countLegalMoves(pos), genLegalMoves(pos, list))
-                    << fen << " at " << moveString(pos.last);
+                    << fen << ", " << side.colours << ", at " << moveString(pos.last);
             });
+            EXPECT_GT(nodes, 100u) << fen << ", " << side.colours;
         }
-        EXPECT_GT(nodes, 100u) << fen;
     }
 }
 
@@ -104,25 +124,34 @@
     EXPECT_EQ(lines[size_t(count)], "");
     EXPECT_EQ(lines.back(), "Nodes searched: 97862");
 
-    lines.clear();
-    EXPECT_EQ(
-        perftDivide(fenPosition("K1k5/8/P7/8/8/8/8/8 w - - 0 1"), 1, [](const char* l) { lines.push_back(l); }),
-        2u);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a6a7: 1", "a8a7: 1", "", "Nodes searched: 2"}));
+    // The whole text for a position small enough to write out, white to move and then black.
+    const std::vector<std::string> expected[] = {
+        {"a6a7: 1", "a8a7: 1", "", "Nodes searched: 2"},
+        {"a3a2: 1", "a1a2: 1", "", "Nodes searched: 2"},
+    };
+    const std::vector<ColourRoot> sides = bothColours("K1k5/8/P7/8/8/8/8/8 w - - 0 1");
+    for (size_t i = 0; i < sides.size(); i++) {
+        lines.clear();
+        EXPECT_EQ(perftDivide(sides[i].root, 1, [](const char* line) { lines.push_back(line); }), 2u)
+            << sides[i].colours;
+        EXPECT_EQ(lines, expected[i]) << sides[i].colours;
+    }
 }
 
 // After every move of every tree, the incremental keys, sums and check flags must equal their
-// from-scratch values.
+// from-scratch values, in the trees of the classic positions and of their colour mirrors.
 TEST(MakeMove, IncrementalStateMatchesFromScratchOverPerftTrees) {
     for (const PerftCase& c : classicPerftCases()) {
-        const Position root = fenPosition(c.fen);
-        uint64_t visited = 0;
-        walkTree(root, 3, [&](const Position& pos, int) {
-            visited++;
-            ASSERT_EQ(positionFault(pos), nullptr) << c.name;
-            for (int colour = White; colour <= Black; colour++)
-                ASSERT_EQ(inCheck(pos, colour), kingAttacked(pos, colour)) << c.name;
-        });
-        EXPECT_GT(visited, c.counts[1]) << c.name;
+        for (const ColourRoot& side : bothColours(c.fen)) {
+            uint64_t visited = 0;
+            walkTree(side.root, 3, [&](const Position& pos, int) {
+                visited++;
+                ASSERT_EQ(positionFault(pos), nullptr) << c.name << ", " << side.colours;
+                for (int colour = White; colour <= Black; colour++)
+                    ASSERT_EQ(inCheck(pos, colour), kingAttacked(pos, colour))
+                        << c.name << ", " << side.colours;
+            });
+            EXPECT_GT(visited, c.counts[1]) << c.name << ", " << side.colours;
+        }
     }
 }
